Two start-up tests each build an empty options store, close the updater into it and read the saved options back by hand. Only one of them also checks that the find-all and verbose options were written. State this read-back once and have both tests use it, so that closing after a port was selected must also write all three options. The expected values stay as they are.

Two tests check what AppClose leaves behind, and each spells out the same steps: a fresh MemoryOptionsStore, the AppClose call, local variables for the results, and an ASSERT_TRUE around each read. The case loop reads only kOptionCommPort. The test without ports reads kOptionCommPort, kOptionFindAllComms and kOptionVerboseLog. The copies therefore differ in strictness: if AppClose wrote the two flags only when no port was selected, the loop would still pass. AppClose is declared as writing the three options back, so requiring all three after every close is a fair expectation.

I put the steps into one function, CloseAndReadBack, which takes the AppState and returns a small SavedOptions struct. Returning the values instead of comparing them inside keeps each test's expectations in its own body, where the reader looks for them. A function that only returned the port would be shorter, but the test without ports would then still need its own store for the flags, and the duplication would remain. The store stays local to the function and starts empty, so a value left over from the options given to start-up cannot be mistaken for one that closing wrote.

The function returns a value, so the fatal ASSERT_TRUE cannot be used in it, and the reads become EXPECT_TRUE. That loses no failure: a missing option still fails the test, although the checks after it now run as well. The presets matter here. The port starts as "x" and both flags start as false, and a MemoryOptionsStore read leaves its target untouched when the key is absent. An unwritten option therefore also fails the value comparison wherever a test makes one, and the "x" still proves that an empty port was really read. The comment about the preset moves to the struct, because the preset now lives there.

Take a loop case whose c.selected is "ttyS3". The present lines read the port into an empty string and compare it with world.Dev("ttyS3"). The new line makes the same comparison, and the function also requires both flags to be present in the store. In the test without ports, the saved port is "" and both flags are true, exactly as before. If AppClose stopped writing the verbose flag, the present loop would not notice, whereas the new loop would fail on the kOptionVerboseLog read.

One small cost is that a failed read is now reported at a line inside the function, not in the calling test. The test framework still names the running test, and in the loop a missing port also fails the comparison at the call itself, so I think that is acceptable. No code outside the tests has to change, since AppClose already takes a const AppState and the function needs nothing more. The two tests themselves pin down the result, so the function needs no test of its own.

@@ -22,6 +22,23 @@
 namespace {
 
 using apptest::World;
+
+// What AppClose wrote. The port is preset to "x" so that an empty one is known to have been read.
+struct SavedOptions {
+  std::string port = "x";
+  bool findAll = false, verbose = false;
+};
+
+// Closes into a separate empty store and reads the three options back; each must be there.
+SavedOptions CloseAndReadBack(const AppState& app) {
+  MemoryOptionsStore store;
+  AppClose(app, store);
+  SavedOptions saved;
+  EXPECT_TRUE(store.ReadString(kOptionCommPort, &saved.port));
+  EXPECT_TRUE(store.ReadBool(kOptionFindAllComms, &saved.findAll));
+  EXPECT_TRUE(store.ReadBool(kOptionVerboseLog, &saved.verbose));
+  return saved;
+}
 
 TEST(StartupTest, ModesFollowTheExactArguments) {
   // Arguments match exactly and case-sensitively, so "-Factory", "--rep" and "rep" turn nothing
@@ -119,11 +136,7 @@
     ASSERT_EQ(AppStart(app, world.config, options, ui), 1);
     EXPECT_EQ(app.rememberedPort, world.Dev(c.selected)) << c.stored;
     EXPECT_TRUE(app.startEnabled);
-    MemoryOptionsStore saved;
-    AppClose(app, saved);
-    std::string port;
-    ASSERT_TRUE(saved.ReadString(kOptionCommPort, &port));
-    EXPECT_EQ(port, world.Dev(c.selected));
+    EXPECT_EQ(CloseAndReadBack(app).port, world.Dev(c.selected));
   }
 }
 
@@ -143,18 +156,11 @@
   // Picking the placeholder must not enable Start.
   PortListChange(app, 0);
   EXPECT_FALSE(app.startEnabled);
-  MemoryOptionsStore saved;
-  AppClose(app, saved);
-  // Preset to "x" so the check shows that an empty string was really read back.
-  std::string port = "x";
-  bool findAll = false, verbose = false;
-  ASSERT_TRUE(saved.ReadString(kOptionCommPort, &port));
-  ASSERT_TRUE(saved.ReadBool(kOptionFindAllComms, &findAll));
-  ASSERT_TRUE(saved.ReadBool(kOptionVerboseLog, &verbose));
-  EXPECT_EQ(port, "");
-  EXPECT_TRUE(findAll);
+  SavedOptions saved = CloseAndReadBack(app);
+  EXPECT_EQ(saved.port, "");
+  EXPECT_TRUE(saved.findAll);
   // Verbose is saved as true because start-up turned it on.
-  EXPECT_TRUE(verbose);
+  EXPECT_TRUE(saved.verbose);
 }
 
 TEST(StartupTest, DropDownKeepsTheChosenPortByNameWhenTheListChanges) {
